The bracketed list of missing bands in a 5 Band text is only understood when each band is a single word and blanks separate the bands. "(70 CM 40)" does not fit the band "70 CM" but wrongly fits "70", and "(40, 15)" does not fit "40". Bands written as "70 CM" and comma-separated lists should be recognised in the brackets, so needed bands are not missed.

bandFits takes the text between the brackets, splits it at blanks and compares the bandKey of each piece with the bandKey of the band asked for. That works for "(40 15)". However, bandKey removes blanks, so it treats "70 CM" and "70CM" as the same band, while the split at blanks runs before bandKey sees the pieces. A band whose unit stands apart is therefore already broken in two when it is compared. Commas are not separators at all, so they stay attached to the number before them.

Take "5 Band (70 CM 40)" with the band "70 CM". The band's key is "70CM", while the pieces give "70", "CM" and "40", so the result is false. The same text with the band "70" gives true, although the brackets do not name such a band. With "5 Band (40, 15)" the pieces are "40," and "15", so "15" fits and "40" does not. After the change the first text gives the keys "70CM" and "40", so "70 CM" and "70CM" fit and "70" does not. The second gives "40" and "15", and both fit.

I put the reading of the list into a small file-local helper that returns band keys, and bandFits then only asks whether the band's key is among them. The helper turns commas into blanks, splits, and joins a lone "CM" to the key before it. Changing bandKey instead would not help, because the band is split before bandKey is called, and bandKey is also used to compare filter and book bands, which have no such problem. I also decided against joining any word that does not start with a digit to its predecessor. A text such as "(40 & 15)" fits "40" today, and that broader rule would turn the first key into "40&".

"Meters" needs no joining. Its bandKey is empty, so the helper skips it and "(40 Meters 15)" still yields "40" and "15". Skipping it also means that a band text consisting of just "Meters" no longer matches that empty piece, which is the right answer for a text that names no band. A "CM" with nothing before it stays an entry of its own. Empty brackets still give no keys, and a missing closing bracket still lets the rest of the text count as inside, because the extraction of the inner text stays as it is.

The spot need check passes the book name joined with the need's MiscText to bandFits, so it benefits without any change of its own. Tests should pin down "70 CM", "70CM" and "70" against "(70 CM 40)", both bands of "(40, 15)", and the lower-case "(70 cm)". They should also keep the existing behaviour: "4" does not fit "(40 15)", and "()" fits nothing.

@@ -23,6 +23,24 @@
     return band.toUpper();
 }
 
+// The keys of the bands that the inside of a book text's brackets names, parted by blanks, commas
+// or both: "70 CM, 40" gives "70CM" and "40".
+static QStringList bandKeysIn(QString inside)
+{
+    inside.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList keys;
+    for (const QString& word : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = bandKey(word);
+        // A "CM" standing alone is the unit of the number before it; a lone "Meters" has an empty
+        // key and is passed over.
+        if (key == QLatin1String("CM") && !keys.isEmpty())
+            keys.last() += key;
+        else if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
 bool bandFits(const QString& bookText, const QString& band)
 {
     const BookCatalogue::Book* book = BookCatalogue::find(bookNameOf(bookText));
@@ -39,14 +57,9 @@
         return false;
     const int close = int(bookText.indexOf(QLatin1Char(')'), open + 1));
     // Without a closing bracket the rest of the text counts as inside. "(40 15)" gives "40 15",
-    // split below into whole bands, so "4" matches neither; an empty "()" gives no entries and so
-    // no fit.
+    // read as whole bands, so "4" matches neither; an empty "()" gives no entries and so no fit.
     const QString inside = bookText.mid(open + 1, (close < 0 ? bookText.size() : close) - open - 1);
-    for (const QString& missing : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (bandKey(missing) == bandKey(band))
-            return true;
-    }
-    return false;
+    return bandKeysIn(inside).contains(bandKey(band));
 }
 
 bool listHolds(const QString& list, const QString& item)
